Writing the autostart entry throws away whatever the user or the desktop has added to an existing one. A start delay, an OnlyShowIn list, a translated name or an action group is gone as soon as the setting is saved again with start at logon on.

Please keep such additions when the entry is rewritten. The keys we write ourselves must still take our values, and a mark that switches the entry off must not survive, because writing the entry means that it should start. If an existing entry file cannot be read, report the failure instead of replacing it.

`writeAutoStartEntry` builds its text only from its own parameters: the group header, `Type`, `Name`, `Exec` and `TryExec`, and then hands that text to a `PendingFile`. It never looks at what stands at `path`. A `PendingFile` is renamed over its target, so the old content is lost as a whole, including lines that this program never wrote.

That matters because an autostart entry is a shared file. Desktop tools and users add keys to it, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and the format allows further groups after the main one. `ConfigMgr` calls the function when start at logon is wanted, and it probably does so whenever the settings are applied, not only when that one setting flips. An unrelated save can then undo the user's tuning.

A smaller remedy would be to skip the write when the file already holds exactly the text we would produce. That does not help here, because a file with an added key always differs from our text and would still be replaced. Another way is to patch the `Exec` line in place, but then a damaged or incomplete entry would need its own repair logic. I prefer to keep generating our keys from scratch and to append what the old entry holds beyond them. A fresh entry then has the same text as today, and the output always starts with a complete main group.

The selection works on bytes, not on UTF-16. The foreign lines only need to be copied, so converting them twice gains nothing, and `toUtf8` already yields a `std::string` to which they can be appended. `keptLines` collects two strings, one for the main group and one for everything that belongs to other groups, and returns them in that order. If a file repeats `[Desktop Entry]` after an action group, the later keys still land in the main group and not in the action group.

In the main group a line survives if it is blank, a comment, or a key that is not in `kNotKept`. A line that is none of these is dropped, because a parser may reject the whole entry over it. The key is trimmed before the comparison, since the format permits spaces around the equals sign, and a leading blank must not hide a key either. Without the trimming, `Exec = /old/server` would be taken for a foreign key and appended after our `Exec`, and a parser that lets the last value win would start the old program. Text above the first group header is not carried over, just as it is not today, so a file of plain junk leaves no trace.

Two keys in `kNotKept` are not ours: `Hidden` and `X-GNOME-Autostart-enabled`. Desktops use them to switch an entry off. Today a write clears them as a side effect of replacing everything, and the caller relies on that when start at logon is turned on. If they were carried over, the call would return success while the program never starts. `OnlyShowIn` is different, because it restricts where the entry applies and does not contradict the request, so it stays.

Take a program `/opt/app/server`, the arguments `--tray`, and an existing entry with our keys followed by `X-GNOME-Autostart-Delay=20`. Under the present lines the new text ends with `TryExec=/opt/app/server` and its line break, and the delay is gone. Under the new lines `existing` holds the old file, the four old keys are filtered out, and the text ends with `TryExec=/opt/app/server` followed by `X-GNOME-Autostart-Delay=20`.

Now take an existing main group with `Hidden=true` and ` Exec = /old/server`, followed by a group `[Desktop Action Stop]` with `Exec=/opt/app/server --stop`. Today all of it disappears. With the new lines the first two lines still disappear, while the action group follows our keys with its own `Exec` untouched, because the filter applies to the main group alone. Feeding the result through the same call again gives the same text, so repeated saves do not make the file grow.

Reading needs some care about failures. `readEntry` treats a path that `stat` cannot resolve, or one that is not a regular file, as having nothing to keep. The usual first write therefore goes on as before, and a folder or FIFO at the path is left for `PendingFile` to refuse, as its contract says. The check for a regular file also avoids a blocking open on a FIFO. A regular file that cannot be opened or read is another matter: its errno is returned as a result code, because going on would destroy lines we failed to see. That is a new failure for a file its owner can write but not read, and I accept it. An interrupted `read` is simply repeated.

The read comes after `createFolderTree`, so a bad folder is still reported by that step first. The file needs `fcntl.h` for `open`, the standard headers for the search, and `UniqueFd` so that the descriptor is closed on each return. The comment at the top describes the steps of writing, so it has to mention the carried-over lines too.

Tests should pin down that a write with no earlier entry gives only our keys, that a foreign key, a comment and a further group survive, and that old values of our own keys do not, including one written with spaces around the equals sign. They should also check that both switch-off marks vanish, that a last line without a line break is kept intact, and that two identical writes in a row leave identical bytes.

@@ -1,22 +1,34 @@
 /*
  * Writes and removes the current user's autostart desktop entry. Both take the location from
  * autoStartEntryPath(), so they reach the same file for the same name. Writing checks its input,
- * makes the folder, builds the whole text in memory with its escapes, and then puts it through a
- * pending file.
+ * makes the folder, builds the whole text in memory with its escapes, adds the lines that others
+ * have put into an entry already there, and then puts it through a pending file.
  */
 #include "server/core/AutoStartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/error/Win32Error.h"
 #include "platform/folders/KnownFolders.h"
 #include "platform/fs/PendingFile.h"
+#include "platform/handle/UniqueFd.h"
 #include "platform/path/Path.h"
 #include "platform/text/Utf.h"
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are not taken over from an earlier entry: the four written
+// here, and the two by which a desktop switches an entry off. Writing the entry means that the
+// program shall start, so such a mark must not outlive it.
+constexpr std::string_view kNotKept[] = {"Type",    "Name",   "Exec",
+                                         "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
 
 // A line break inside a value would end its line and let the rest be read as another key. Tab and
 // DEL are refused as well.
@@ -58,6 +70,63 @@
     return value;
 }
 
+// The text without the blanks (and the CR of a CRLF) at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line of the main group is taken over: blank lines, comments and the keys of
+// others. A line that is none of these could make a parser refuse the whole entry.
+bool isKept(std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    return std::find(std::begin(kNotKept), std::end(kNotKept), key) == std::end(kNotKept);
+}
+
+// What an earlier entry holds beyond our own keys, to follow them in the new text: first the
+// lines of the main group, then the other groups as they stand. Text above the first group is
+// left out.
+std::string keptLines(std::string_view entry) {
+    std::string mainGroup;
+    std::string otherGroups;
+    std::string* group = nullptr;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        const std::string_view plain = trimmed(line);
+        if (plain == kMainGroup) {
+            group = &mainGroup;
+            continue;
+        }
+        if (!plain.empty() && plain.front() == '[') group = &otherGroups;
+        if (!group || (group == &mainGroup && !isKept(plain))) continue;
+        *group += line;
+        *group += '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+// Reads the entry already at `path` into `out`. 0 or the errno. Where no regular file can be
+// found there is nothing to keep; what else is wrong with the path shows when the file is made.
+int readEntry(const std::string& path, std::string& out) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 std::u16string autoStartEntryPath(std::u16string_view name) {
@@ -73,6 +142,9 @@
     if (path.empty()) return hresultFromWin32(win32::ERROR_PATH_NOT_FOUND);
     if (int err = platform::createFolderTree(platform::toUtf8(platform::path::parent(path)), 0700))
         return platform::hresultFromErrno(err);
+    // An entry that cannot be read is not replaced, as the lines to keep would be lost.
+    std::string existing;
+    if (int err = readEntry(platform::toUtf8(path), existing)) return platform::hresultFromErrno(err);
 
     std::u16string arguments16(arguments);
     // After the insertion the pair sits at i and i + 1, so the step of 2 passes both; a step of 1
@@ -82,7 +154,8 @@
     const std::string text = platform::toUtf8(u"[Desktop Entry]\nType=Application\nName=" + std::u16string(name) +
                                               u"\nExec=" + quotedProgram(program) +
                                               (arguments.empty() ? u"" : u" " + arguments16) +
-                                              u"\nTryExec=" + stringValue(program) + u"\n");
+                                              u"\nTryExec=" + stringValue(program) + u"\n") +
+                             keptLines(existing);
     platform::fs::PendingFile file;
     // Each step runs only if the one before succeeded, so hr keeps the first failure and a text
     // whose write failed is not committed.
